ReadSecretLine promises to return false when standard input is no terminal, but the tests do not check this for piped input. Cover a complete password line waiting in a pipe, so that a regression which silently accepts piped passwords gets noticed.

The declared contract of ReadSecretLine has two reasons for returning false: standard input is no terminal, or it ends before a line end. The existing SecretLine test puts standard input on the slave side of a pseudo terminal, so it starts from an input where somebody types. The first reason needs an input that is not a terminal from the start, and a pipe is the usual one: a password piped in by a script.

The content of the pipe matters. With an empty pipe, ReadSecretLine could return false merely because the input ends, and the test would pass even if the terminal check were lost. I therefore write the whole line "s3cret pass\n", 12 bytes, and close the write end before the call. The line end is there, so the only documented reason left for false is that the input is no terminal. Closing the write end also means that a faulty implementation that keeps reading reaches the end of the input instead of hanging the test. Twelve bytes fit easily in a pipe buffer, so no writer thread is needed.

For that piped line, the present SecretLine case for the pseudo terminal says nothing. If ReadSecretLine began to return true and deliver "s3cret pass", that case would have no reason to fail. With the new test, StandardInputIsTerminal must give false and ReadSecretLine must give false for the same input, so such a regression fails at once. I check both functions because a caller probably asks the first one to decide whether to prompt at all.

I leave the value of line unchecked after the refusal, since the contract does not say what it holds then. The test replaces the standard input of the whole process, so it has to duplicate the descriptor first and put it back at the end; otherwise later tests would inherit the pipe. The opening comment lists what the tests cover, so it should mention the refusal too.

@@ -1,5 +1,5 @@
-// Console events from signals, passwords typed without echo, GUID texts and
-// the shell's result codes.
+// Console events from signals, passwords typed without echo (and refused from
+// a pipe), GUID texts and the shell's result codes.
 #include "platform/console.h"
 #include "platform/guid.h"
 #include "platform/shell.h"
@@ -94,6 +94,24 @@
     ::unsetenv(name);
 }
 
+// Standard input on a pipe: nobody types there, so no password is read, not
+// even when a complete line is waiting.
+TEST(SecretLine, IsRefusedFromAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "s3cret pass\n", 12), 12);
+  ::close(ends[1]);
+  const int saved_stdin = ::dup(STDIN_FILENO);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+
+  EXPECT_FALSE(StandardInputIsTerminal());
+  std::string line;
+  EXPECT_FALSE(ReadSecretLine("", line)) << "a piped line is not typed";
+  ASSERT_EQ(::dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved_stdin);
+}
+
 // Standard input on the slave side of a pseudo terminal: what is typed on
 // the master side is read, and the terminal shows nothing but the line end.
 TEST(SecretLine, IsReadFromTheTerminalWithoutEcho) {
